Printing from the document window loses text. The view deliberately does not wrap lines so that wide content scrolls sideways, but the printout follows the same rule. A paragraph longer than the paper is wide therefore runs off the right edge, and the rest of it is missing. A top-level table whose fixed column widths add up to more than the printable width is cut off in the same way.

Printed lines should wrap within the page margins, and such a table should be narrowed to fit with its column proportions kept. The window itself must keep its unwrapped, sideways-scrolling view.

The print slot shows the print dialog, clears the document name and then calls print on editor_->document(), which is the very document the view shows. The constructor puts that editor into QTextEdit::NoWrap. This looks like a property of the widget, but QTextEdit stores it in the document as the wrap mode of the document's default text option. QTextDocument::print lays out its own copy for the printer, and that copy takes the default text option along. The paper therefore gets the unwrapped layout that was meant only for the screen.

On the screen this does no harm, because the scroll bars are always shown and the reader can move sideways. Paper has no scroll bar. Suppose a paragraph would be 25 cm long on one line and the paper is A4, 21 cm wide. Qt puts 2 cm margins around the text, so about 17 cm are meant for it. Today the paragraph stays one line, runs through the right margin and is clipped at the edge. Nothing tells the user that the end of the sentence is gone, which is bad for a document that people print in order to keep.

The obvious shortcut is to switch the editor to wrapping before printing and back afterwards. I don't want that, because it lays out the visible document twice, can move the scroll position and touches the view for something that concerns only the printer. Wrapping permanently in the view is worse, since the comment beside setLineWrapMode says wide rows and tables are supposed to scroll instead of reflowing. A clone of the document keeps the two layouts apart, and print only has to use the clone.

On the clone I set WrapAtWordBoundaryOrAnywhere instead of plain word wrapping. Ordinary text still breaks between words, so the 25 cm paragraph becomes two lines on A4. A long run without spaces, such as a code or a row of underscores, can break inside itself instead of leaving the page. The rest of the default text option is read from the clone and put back, so only the wrap mode differs.

Wrapping alone does not settle tables. Columns of variable width can shrink once their cell text may wrap, but a column with a fixed width keeps that width whatever the page is. The RTF reader builds tables as QTextTable, and it probably gives them fixed column widths from the file, though I would have to check that in the builder. A table made for landscape paper would then still be cut off on a portrait page, so I handle this case together with the wrapping.

For such a table I replace each fixed width by its percentage of the total and set the table's own width to 100 percent. The second part matters, because the percentages refer to the table's width, and a fixed table width left in place would keep it too wide. Take columns of 300, 600 and 900 units at 96 units to the inch. They add up to 1800 units, while 17 cm is only about 640. Today the table runs off the paper, all of its last column included. With the percentages the columns get about 16.7, 33.3 and 50 percent of the printable width, so they keep the ratio 1:2:3.

A table with fixed columns that already fits should not be stretched to the full width, so I need to know which ones are too wide. Converting the fixed lengths into printer pixels by hand would rely on Qt's internal scaling. Instead I give the clone's layout the printer as its paint device, set the text width to the page less the 2 cm margins, and compare frameBoundingRect with that width. The layout keeps a pointer to the printer, so the clone has to be destroyed first. In print the clone is declared after the printer, which guarantees that order.

Some tables are left alone on purpose. If any column is not of fixed length, the function returns without changes, because wrapped text already lets that column give way. A total of zero also returns early, which covers a table with no column constraints and avoids a division by zero. Only direct children of the root frame are examined, since a table nested in a cell would have to be measured against its cell and not against the page.

setTextWidth gives the clone a width but no page height. The clone therefore still counts as not paginated, and Qt goes on choosing the page size and margins itself. The cancelled dialog still returns before anything is cloned, and the document name is still cleared before printing.

A test can answer the print dialog with a PDF file as the output and print one paragraph of several thousand words. That paragraph is a single line on one page today and should take several pages afterwards. A second case should print a table with fixed columns wider than the page and check that its last column lies inside the margin. Both should also confirm that the editor's lineWrapMode is still NoWrap and that the shown document's default text option has not changed.

@@ -3,11 +3,12 @@
  * constructor builds a header label, a tool bar and a pop-up menu whose paired actions share the
  * same four slots, above a read-only editor. loadFile renders the file into the editor through
  * openRtfDocument and also keeps the file's raw bytes. saveTo writes those kept bytes rather than
- * the rendered text, and print prints the rendered document. Saving only succeeds after a
- * successful loadFile.
+ * the rendered text, and print prints a copy of the rendered document that is wrapped to the paper,
+ * since the view itself never wraps. Saving only succeeds after a successful loadFile.
  */
 #include "app/TForm3.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,11 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/ModuleList.h"
 #include "app/RtfDocumentBuilder.h"
@@ -36,6 +40,46 @@
 // Turns UTF-8 source literals into QString, so the Polish captions keep their letters.
 QString T(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Turns the fixed column widths of a table into shares of the full text width, so the columns
+// keep their proportions. A table with a column of another kind is left as it is.
+void fitTableToWidth(QTextTable& table) {
+  QTextTableFormat format = table.format();
+  auto widths = format.columnWidthConstraints();
+  qreal total = 0;
+  for (const QTextLength& w : widths) {
+    if (w.type() != QTextLength::FixedLength) return;
+    total += w.rawValue();
+  }
+  if (total <= 0) return;
+  for (QTextLength& w : widths)
+    w = QTextLength(QTextLength::PercentageLength, w.rawValue() * 100 / total);
+  format.setColumnWidthConstraints(widths);
+  // The shares are taken of the table's own width, so that must not stay fixed either.
+  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  table.setFormat(format);
+}
+
+// A copy of the shown document whose lines wrap and whose too wide tables are narrowed to the
+// paper. Its layout refers to printer, which must outlive it.
+std::unique_ptr<QTextDocument> copyForPaper(const QTextDocument& shown, QPrinter& printer) {
+  std::unique_ptr<QTextDocument> copy(shown.clone());
+  QAbstractTextDocumentLayout* layout = copy->documentLayout();
+  layout->setPaintDevice(&printer);
+  // A word longer than a line is broken too, rather than cut off at the edge.
+  QTextOption option = copy->defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  copy->setDefaultTextOption(option);
+  // QTextDocument::print leaves 2 cm on each side of the text; the width is in printer pixels.
+  const qreal width = printer.width() - 2 * (2 / 2.54) * printer.logicalDpiX();
+  copy->setTextWidth(width);
+  const QList<QTextFrame*> frames = copy->rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (table && layout->frameBoundingRect(table).width() > width) fitTableToWidth(*table);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
   editor_->setReadOnly(true);
   editor_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // With no wrapping and both scroll bars always shown, wide rows and tables scroll sideways
-  // instead of reflowing.
+  // instead of reflowing. The document itself holds the wrap mode, so print has to undo it.
   editor_->setLineWrapMode(QTextEdit::NoWrap);
   editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -182,7 +226,9 @@
   if (!prompts_.print(printer)) return;
   // An empty doc name keeps the path out of the print job's title.
   printer.setDocName(QString());
-  editor_->document()->print(&printer);
+  // The shown document does not wrap, and paper cannot scroll, so a wrapped copy is printed.
+  const std::unique_ptr<QTextDocument> paper = copyForPaper(*editor_->document(), printer);
+  paper->print(&printer);
 }
 
 void TForm3::showHelp() {
